A user can select any slave node with slave:N, but command:N only ever looks in the first slave node, so commands of the other slave nodes cannot be named. Accept command:S:N for command N of slave node S, both counted from 1, with errors that say whether the form, the slave node or the command is wrong. Plain command:N must keep its results and messages.

The command branch of SelectNode fetches its slave with GetNodeAt(0), whatever the selector says, and hands the whole of index to ParsePositive. The branch above it already reaches any slave node through GetNodeAt(n - 1), so a user can select slave 2 but none of its commands. The model needs nothing new for this, because TreeRecord::ForCommand already takes the owning slave together with the command. What is missing is a way to write the owner in the selector.

I choose command:S:N because it extends the existing spelling and uses only text that is refused today. For command:2:3, index is "2:3", which is not a single whole number, so the present lines answer with "write command:N with N counted from 1". Giving that text a meaning therefore takes nothing away from a selector that works. The alternative of numbering commands across all slave nodes would need no new syntax, but command:5 would then select something where today it reports a missing command, and its meaning would shift whenever an earlier slave gained or lost a command.

The branch looks for a colon inside index. Without one, s stays 1, so the lookup is still in the first slave node and both messages for command:N are the same as before. With one, the part before the colon is the slave number and the rest is the command number. Inputs such as command:2:, command::3 and command:1:2:3 leave a part that is not a whole number, so they get a message that spells out the new form. I look the slave up only after the numbers have been accepted, so that s - 1 is never computed from a refused value.

Suppose there are two slave nodes and the second has four commands. Then command:2:3 yields the record for the third of those commands, with slave node 2 as its owner. For command:2:9 the error is "there is no command 9 in slave node 2 (the node has 4)", because the count belongs to that node and not to the whole configuration. For command:5:1 the error is "there is no slave node 5 (the configuration has 2)", the same sentence that slave:5 gives. To keep these two from drifting apart, I move that wording into a small helper, NoSlaveText, which both branches call. An empty configuration keeps its difference: command:1 still reports a count of 0, while command:1:1 says that the configuration has no slave node.

A test should check that the record for command:2:3 carries the second slave as well as the command, since a wrong owner would be easy to miss. It should also check that command:1:N and command:N give equal records, and pin the three errors of the new form beside the unchanged ones of command:N. The gatewaycfg tool passes its node argument to SelectNode, so it accepts the new form without a change of its own. Its help text probably describes only command:N, which still has to be checked.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// The error for a slave number n that names no slave node of the subnet.
+std::string NoSlaveText(const CSubnetNode& subnet, int n)
+{
+    const int count = subnet.GetNodeCount();
+    return count == 0 ? "the configuration has no slave node"
+                      : "there is no slave node " + std::to_string(n) + " (the configuration has " +
+                            std::to_string(count) + ")";
+}
+
 } // namespace
 
 NodeSelection gw::SelectNode(CDeviceConfig& root, const std::string& selector)
@@ -56,21 +65,26 @@
         } else if (CSlaveNode* slave = root.Subnet().GetNodeAt(n - 1)) {
             selection.record = TreeRecord::ForSlave(slave);
         } else {
-            selection.error = root.Subnet().GetNodeCount() == 0
-                                  ? "the configuration has no slave node"
-                                  : "there is no slave node " + std::to_string(n) + " (the configuration has " +
-                                        std::to_string(root.Subnet().GetNodeCount()) + ")";
+            selection.error = NoSlaveText(root.Subnet(), n);
         }
     } else if (kind == "command") {
+        // command:N is looked up in the first slave node, command:S:N in slave node S. With no
+        // slave, every command:N reports a count of 0.
+        const auto split = index.find(':');
+        const bool namesSlave = split != std::string::npos;
+        int s = 1;
         int n = 0;
-        // Commands are always looked up in the first slave node. With no slave, every command:N
-        // reports a count of 0.
-        CSlaveNode* slave = root.Subnet().GetNodeAt(0);
-        if (!ParsePositive(index, &n)) {
+        if (namesSlave && !(ParsePositive(index.substr(0, split), &s) && ParsePositive(index.substr(split + 1), &n))) {
+            selection.error = "\"" + selector + "\": write command:S:N with slave node S and command N counted from 1";
+        } else if (!namesSlave && !ParsePositive(index, &n)) {
             selection.error = "\"" + selector + "\": write command:N with N counted from 1";
+        } else if (CSlaveNode* slave = root.Subnet().GetNodeAt(s - 1); namesSlave && !slave) {
+            selection.error = NoSlaveText(root.Subnet(), s);
         } else if (!slave || !slave->GetCommandAt(n - 1)) {
             const int count = slave ? slave->GetCommandCount() : 0;
-            selection.error = "there is no command " + std::to_string(n) + " (the configuration has " +
+            selection.error = "there is no command " + std::to_string(n) +
+                              (namesSlave ? " in slave node " + std::to_string(s) + " (the node has "
+                                          : " (the configuration has ") +
                               std::to_string(count) + ")";
         } else {
             selection.record = TreeRecord::ForCommand(slave, slave->GetCommandAt(n - 1));
